The in-process decode test checks the PAM header, the file size and the last pixel of one 2 × 3 picture. Any other pixel could be wrong unnoticed, and the PNG and bitmap process tests look only at the first header lines. We want in-process gradients of several shapes, with and without row padding, checked in every sample, also when the reader is forced. The process tests should check the full header and data size, and forcing the PNG reader should give the same picture. Scratch files must also disappear when an assertion ends a test early.

The in-process test for a written picture decodes one fake image of 2 × 3 pixels. It compares the header and the total size, and then only the last four bytes. Those four bytes are C8 02 01 FF, which means red 200, y 2, x 1 and full alpha. The other 20 sample bytes of that file are never looked at.

That leaves room for real mistakes. A tool that wrote the last row three times would produce the right size and the right last pixel, and this test would pass. The gradient is well suited to finding such errors, because each pixel stores its own x and y. The test simply does not use that.

The two process tests that decode real files are looser still. They check that the PAM begins with its magic, width, height and depth, and then stop. A file cut off right after the `DEPTH 4` line would satisfy them, since nothing checks the rest of the header or the number of samples.

There is a second problem that gets worse as soon as I add cases. Scratch files are removed by `std::remove` calls at the end of each test, but many checks before them are `ASSERT_` macros, which return from the test at once. If `Run` fails in the gradient test, `gradient.bmp` stays in the binary directory. Its name contains the process id, so a later run usually does not overwrite it and leftovers pile up.

I therefore start with `TScratchFile`, an object that owns a path from `TempPath`, optionally writes bytes to it, and removes the file in its destructor. Destructors run on the early return of an `ASSERT_` macro, so passing and failing tests clean up in the same way. Removing a file that was never written does no harm, because the result of `std::remove` is ignored. Copying is deleted, so two objects can never own the same file by accident.

I could instead collect the paths in the fixture and delete them in `TearDown`. That would not serve `RunTool`, which is a free function, nor the process tests, which use plain `TEST` without the fixture. It would also delete too late for a loop over sizes. There I want the output gone before the next size runs, so that a run which writes nothing cannot pass on the file of the previous one.

For the header I write `PamHeader`, which builds the expected text for a width and height, and `ReadPam`, which compares it exactly and then requires width × height × 4 sample bytes. A general PAM parser would accept fields in any order and would therefore check less than the present prefix comparison does. An exact comparison is both shorter and stricter. The gradient test keeps its literal header, so the format is still pinned by text that does not come from the helper.

The expected samples come from `GradientSamples`, which follows the same rule as the fake reader: x in blue, y in green, 200 in red. It emits them in PAM order with 255 as alpha. `SameSamples` compares two sample strings and reports the first differing pixel by column and row, because a dump of 260100 bytes for a 255 × 255 picture would help nobody.

The shapes are chosen for row padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2 and 3 leave one, two and three bytes of padding, and width 4 leaves none. Width 255 takes 765 bytes, padded to 768. The fake header stores each dimension in one byte, so 255 is also the largest size it can describe, and 255 × 255 exercises every value of both gradients.

Take 3 × 4 as an example. The file must hold the header followed by 48 sample bytes, the first pixel being C8 00 00 FF and the last C8 03 02 FF. If the tool skipped the padding wrongly in the second row, `SameSamples` would name column 0, row 1 or the first later pixel that differs. Under the present lines no picture of this width is decoded to a PAM at all.

`--reader bmp` is used today with `--info`, and with an output path that cannot be created, but never to write a picture that is then checked. I add two forced cases: a `.dat` name that selects nothing, and a `.png` name that would point to another reader. In both the forced reader has to win and the samples have to be the full gradient. The options comment in the tool's header says that `--reader` comes before content and extension, so this is the documented order.

For the real PNG, I do not want to write down sample values that I cannot derive from the test itself. I check the full header and the data size, and then decode the same file again with `--reader png`. The PNG reader should be chosen in both runs, so the samples must be equal. The early return for a build without that reader stays in front of this, and the bitmap test keeps its skip and gains the same header and size check.

The failure cases keep their arguments, prefixes and exit code. Their inputs become scratch objects, and the shared `o.pam` is owned too, although these runs are expected to fail. I add no claim about whether a failed run leaves an output file, since that is a question about the tool which these checks do not settle. The empty image is now built by `FakeImage(0, 0)`, which appends the two size bytes as characters, so the zero bytes survive without an explicit length.

Lifetimes deserve a little care. The scratch objects are named locals, so they outlive each run and each read of the output. In `RunTool` the captured stderr is read into `result.err` before the function returns and the file disappears. The file comment says that each test removes its own files, and it has to say now that this also holds for a failing test.

@@ -2,10 +2,11 @@
  * Tests the decode tool in two ways. In-process, it checks argument parsing, reader-name lookup
  * and RunDecodeTool writing into string streams; it also runs the built executable through the
  * shell and checks exit codes and stderr. A fake reader registered under the WindowsBitmap kind
- * supplies a tiny synthetic gradient, so the in-process tests need no real image reader. Scratch
- * files sit in the binary directory with the process id in their names, and each test removes its
- * own. The process tests expect exit 2 for usage errors and 1 for load failures, and adapt when a
- * reader is absent from the build.
+ * supplies a synthetic gradient, whose written PAM is checked sample by sample, so most in-process
+ * tests need no real image reader. Scratch files sit in the binary directory with the process id
+ * in their names, and are removed when their test ends, whether it passes or fails. The process
+ * tests expect exit 2 for usage errors and 1 for load failures, and adapt when a reader is absent
+ * from the build.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,70 @@
 std::string TempPath(const std::string& name) {
     // For example, pid 4321 and "gradient.pam" give ".../tool_decode_4321_gradient.pam".
     return kBinaryDir + "/tool_decode_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A file in the binary directory that goes away with the object, so that an assertion which ends a
+// test early leaves nothing behind.
+class TScratchFile {
+  public:
+    // Only reserves the name, for a file that the tool writes.
+    explicit TScratchFile(const std::string& name) : path_(TempPath(name)) {}
+    TScratchFile(const std::string& name, const std::string& bytes) : TScratchFile(name) {
+        WriteFile(path_, bytes);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    // The file may never have been written; the result of the removal does not matter.
+    ~TScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The tool writes red, green, blue and alpha for each pixel, one byte each.
+constexpr std::size_t kPamDepth = 4;
+
+std::string PamHeader(int width, int height) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Reads a PAM file that must have exactly the header for this size and all of its samples, which
+// are handed over in samples.
+::testing::AssertionResult ReadPam(const std::string& path, int width, int height,
+                                   std::string& samples) {
+    const std::string pam = ReadFile(path);
+    const std::string header = PamHeader(width, height);
+    if (pam.compare(0, header.size(), header) != 0) {
+        return ::testing::AssertionFailure()
+               << "the file starts with " << ::testing::PrintToString(pam.substr(0, header.size()));
+    }
+    samples = pam.substr(header.size());
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * kPamDepth;
+    if (samples.size() != expected) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " sample bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the samples of two pictures of one width and names the first pixel that differs.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected,
+                                       int width) {
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = std::size_t(at - actual.begin()) / kPamDepth;
+    return ::testing::AssertionFailure()
+           << "pixel at column " << pixel % std::size_t(width) << ", row "
+           << pixel / std::size_t(width) << " is "
+           << ::testing::PrintToString(actual.substr(pixel * kPamDepth, kPamDepth))
+           << " instead of "
+           << ::testing::PrintToString(expected.substr(pixel * kPamDepth, kPamDepth));
 }
 
 // Without --info exactly two positional arguments are valid, and with it exactly one, wherever
@@ -143,6 +208,25 @@
     }
 };
 
+// The file that TFakeReader loads as a gradient of this size; each dimension is at most 255.
+std::string FakeImage(int width, int height) {
+    return std::string("FAKE") + char(width) + char(height);
+}
+
+// The samples of that gradient in PAM order: red 200, y in green, x in blue, opaque.
+std::string GradientSamples(int width, int height) {
+    std::string samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples += '\xC8';
+            samples += char(y);
+            samples += char(x);
+            samples += '\xFF';
+        }
+    }
+    return samples;
+}
+
 class DecodeToolTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -157,18 +241,34 @@
         return RunDecodeTool(args, out, err);
     }
 
+    // Decodes a gradient from a scratch file of the given name, with any options in front of the
+    // two paths, and checks every sample of the PAM. Both files are gone afterwards, so no call
+    // can pass on the output of an earlier one.
+    void CheckGradient(const std::string& inputName, int width, int height,
+                       std::vector<std::string> args = {}) {
+        SCOPED_TRACE(inputName + ", " + std::to_string(width) + " x " + std::to_string(height));
+        const TScratchFile input(inputName, FakeImage(width, height));
+        const TScratchFile output("checked.pam");
+        args.push_back(input.Path());
+        args.push_back(output.Path());
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+        EXPECT_EQ(err.str(), "");
+        std::string samples;
+        ASSERT_TRUE(ReadPam(output.Path(), width, height, samples));
+        EXPECT_TRUE(SameSamples(samples, GradientSamples(width, height), width));
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(DecodeToolTest, ALoadedImageIsWrittenAsPam) {
-    const std::string input = TempPath("gradient.bmp");
-    const std::string output = TempPath("gradient.pam");
     // The header declares width 2 and height 3, and the .bmp name routes it to the fake reader.
-    WriteFile(input, std::string("FAKE\x02\x03", 6));
-    ASSERT_EQ(Run({input, output}), kExitSuccess) << err.str();
+    const TScratchFile input("gradient.bmp", FakeImage(2, 3));
+    const TScratchFile output("gradient.pam");
+    ASSERT_EQ(Run({input.Path(), output.Path()}), kExitSuccess) << err.str();
     EXPECT_EQ(err.str(), "");
-    const std::string pam = ReadFile(output);
+    const std::string pam = ReadFile(output.Path());
     const std::string header =
         "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     // 2 × 3 pixels × 4 samples gives 24 bytes after the header; alpha is added even though the
@@ -177,15 +277,38 @@
     EXPECT_EQ(pam.substr(0, header.size()), header);
     // Last pixel: x 1, y 2 in blue, green; red 200.
     EXPECT_EQ(pam.substr(pam.size() - 4), std::string("\xC8\x02\x01\xFF", 4));
-    std::remove(input.c_str());
-    std::remove(output.c_str());
+}
+
+// The rows of the 24-bit bitmap are padded to a multiple of four bytes; the padding must not reach
+// the file, and every row must come out once and in order.
+TEST_F(DecodeToolTest, EverySampleIsWrittenWhateverTheRowPadding) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {1, 1},      // 1 byte of padding
+        {2, 5},      // 2 bytes
+        {3, 4},      // 3 bytes
+        {4, 3},      // none
+        {255, 1},    // a single row, the widest of the fake format
+        {1, 255},    // a single column, the tallest
+        {255, 255},  // every value of both gradients
+    };
+    for (const auto& size : sizes) {
+        CheckGradient("padding.bmp", size.width, size.height);
+    }
+}
+
+// --reader decides alone: neither a name without a format nor one of another format matters.
+TEST_F(DecodeToolTest, AForcedReaderWritesTheWholeImage) {
+    CheckGradient("forced.dat", 3, 4, {"--reader", "bmp"});
+    CheckGradient("forced.png", 3, 4, {"--reader", "bmp"});
 }
 
 TEST_F(DecodeToolTest, InfoPrintsEveryFieldInOrder) {
-    const std::string input = TempPath("info.dat");
-    WriteFile(input, std::string("FAKE\x07\x05", 6));
+    const TScratchFile input("info.dat", FakeImage(7, 5));
     // --reader bmp forces the fake reader although ".dat" names no format.
-    ASSERT_EQ(Run({"--reader", "bmp", "--info", input}), kExitSuccess) << err.str();
+    ASSERT_EQ(Run({"--reader", "bmp", "--info", input.Path()}), kExitSuccess) << err.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("FormatVersion: 0\nFlags: []\nImageWidth: 7\nImageHeight: 5\n"
                         "ColorModel: cmRGB\n"),
@@ -203,38 +326,33 @@
     }
     // Fixing the newline count at 31 makes any added or dropped field fail this test.
     EXPECT_EQ(lines, 31u);
-    std::remove(input.c_str());
 }
 
 // TIFF files add their layout: BigTIFF, tiles, planes, sample format.
 TEST_F(DecodeToolTest, InfoOfATIFFTellsItsLayout) {
-    const std::string input = TempPath("tiles.tif");
+    const TScratchFile input("tiles.tif");
     // tiffcp's -8 writes BigTIFF, "-p separate" writes planes, and -t with -w 16 -l 32 writes 16 ×
     // 32 tiles. The FormatVersion 43 checked below is BigTIFF's version number.
     ASSERT_EQ(std::system(("tiffcp -8 -p separate -t -w 16 -l 32 '" + kTestData +
-                           "/tiff/depth/flower-rgb-contig-08.tif' '" + input + "'")
+                           "/tiff/depth/flower-rgb-contig-08.tif' '" + input.Path() + "'")
                               .c_str()),
               0);
-    ASSERT_EQ(Run({"--info", input}), kExitSuccess) << err.str();
+    ASSERT_EQ(Run({"--info", input.Path()}), kExitSuccess) << err.str();
     const std::string text = out.str();
     EXPECT_NE(text.find("FormatVersion: 43\n"), std::string::npos) << text;
     EXPECT_NE(text.find("BigTIFF: true\nLayout: tiles 16 x 32\nPlanar: true\n"
                         "SampleFormat: unsigned\n"),
               std::string::npos)
         << text;
-    std::remove(input.c_str());
 }
 
 TEST_F(DecodeToolTest, FailuresAreOneLineWithTheErrorClass) {
-    const std::string bad = TempPath("bad.bmp");
-    WriteFile(bad, "NOPE!!");
-    const std::string unknown = TempPath("file.xyz");
+    const TScratchFile bad("bad.bmp", "NOPE!!");
     // The ".xyz" extension selects no reader, so loading fails with NoReader.
-    WriteFile(unknown, "FAKE\x01\x01");
-    const std::string empty = TempPath("empty.bmp");
-    // The explicit length keeps the zero bytes, which the const char* constructor would stop at. A
-    // 0 × 0 image gives EmptyImage.
-    WriteFile(empty, std::string("FAKE\x00\x00", 6));
+    const TScratchFile unknown("file.xyz", FakeImage(1, 1));
+    // A 0 × 0 image gives EmptyImage.
+    const TScratchFile empty("empty.bmp", FakeImage(0, 0));
+    const TScratchFile output("o.pam");
     // Each case must exit with kExitLoadFailed and print exactly one stderr line beginning with
     // the error class. In the last case the forced reader loads, so the failure comes from
     // creating output in a missing directory.
@@ -242,14 +360,15 @@
         std::vector<std::string> args;
         std::string errPrefix;
     } cases[] = {
-        {{bad, TempPath("o.pam")},
+        {{bad.Path(), output.Path()},
          "EInvalidGraphic: Cannot load image. Invalid or unexpected FAKE image format.\n"},
-        {{"--info", bad},
+        {{"--info", bad.Path()},
          "EInvalidGraphic: Cannot load image. Invalid or unexpected FAKE image format.\n"},
-        {{TempPath("missing.bmp"), TempPath("o.pam")}, "EFOpenError: "},
-        {{unknown, TempPath("o.pam")}, "NoReader: "},
-        {{empty, TempPath("o.pam")}, "EmptyImage: "},
-        {{"--reader", "bmp", unknown, kBinaryDir + "/no/such/dir/o.pam"}, "EFCreateError: "},
+        {{TempPath("missing.bmp"), output.Path()}, "EFOpenError: "},
+        {{unknown.Path(), output.Path()}, "NoReader: "},
+        {{empty.Path(), output.Path()}, "EmptyImage: "},
+        {{"--reader", "bmp", unknown.Path(), kBinaryDir + "/no/such/dir/o.pam"},
+         "EFCreateError: "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), kExitLoadFailed) << ::testing::PrintToString(c.args);
@@ -257,9 +376,6 @@
         EXPECT_EQ(text.substr(0, c.errPrefix.size()), c.errPrefix);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
-    std::remove(bad.c_str());
-    std::remove(unknown.c_str());
-    std::remove(empty.c_str());
 }
 
 TEST_F(DecodeToolTest, UsageErrorsPrintTheUsage) {
@@ -276,16 +392,16 @@
 };
 
 TProcessResult RunTool(const std::string& args) {
-    const std::string errPath = TempPath("stderr.txt");
+    const TScratchFile errFile("stderr.txt");
     // Arguments are inserted unquoted, so callers quote their own paths. stdout is discarded, and
     // stderr goes to a file read back below.
-    const std::string command = "'" + kTool + "' " + args + " >/dev/null 2>'" + errPath + "'";
+    const std::string command =
+        "'" + kTool + "' " + args + " >/dev/null 2>'" + errFile.Path() + "'";
     const int status = std::system(command.c_str());
     TProcessResult result;
     // A process ended by a signal reports -1 rather than an exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = ReadFile(errPath);
-    std::remove(errPath.c_str());
+    result.err = ReadFile(errFile.Path());
     return result;
 }
 
@@ -298,7 +414,8 @@
     EXPECT_EQ(r.exitCode, 2);
 
     // Loading a missing file is a load failure, exit 1, not a usage error.
-    r = RunTool("'" + TempPath("does-not-exist.png") + "' '" + TempPath("x.pam") + "'");
+    const TScratchFile output("x.pam");
+    r = RunTool("'" + TempPath("does-not-exist.png") + "' '" + output.Path() + "'");
     EXPECT_EQ(r.exitCode, 1);
     // Either the reader is missing from this build, or the file is.
     EXPECT_TRUE(r.err.rfind("NoReader: ", 0) == 0 || r.err.rfind("EFOpenError: ", 0) == 0) << r.err;
@@ -306,8 +423,8 @@
 
 TEST(DecodeToolProcessTest, APngOfTheSuiteDecodesWhenItsReaderExists) {
     const std::string input = kTestData + "/pngsuite/basn2c08.png";
-    const std::string output = TempPath("basn2c08.pam");
-    const auto r = RunTool("'" + input + "' '" + output + "'");
+    const TScratchFile output("basn2c08.pam");
+    const auto r = RunTool("'" + input + "' '" + output.Path() + "'");
     // The expected outcome is chosen by whether this test process can create a PNG reader.
     if (!CreateReader(TReaderKind::PNG)) {
         EXPECT_EQ(r.exitCode, 1);
@@ -315,26 +432,33 @@
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string pam = ReadFile(output);
     // basn2c08 is 32 × 32, written with four samples per pixel.
-    EXPECT_EQ(pam.rfind("P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\n", 0), 0u);
-    std::remove(output.c_str());
+    std::string samples;
+    ASSERT_TRUE(ReadPam(output.Path(), 32, 32, samples));
+
+    // Forcing the reader that the file gets anyway must not change the picture.
+    const TScratchFile forcedOutput("basn2c08_forced.pam");
+    const auto forced = RunTool("--reader png '" + input + "' '" + forcedOutput.Path() + "'");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    std::string forcedSamples;
+    ASSERT_TRUE(ReadPam(forcedOutput.Path(), 32, 32, forcedSamples));
+    EXPECT_TRUE(SameSamples(forcedSamples, samples, 32));
 }
 
 // Windows bitmaps come through the application's platform reader, linked
 // into the tool only when the application is built.
 TEST(DecodeToolProcessTest, ABitmapDecodesWhenThePlatformReaderIsLinked) {
     const std::string input = kTestData + "/bmp/g/rgb24.bmp";
-    const std::string output = TempPath("rgb24.pam");
-    const auto r = RunTool("'" + input + "' '" + output + "'");
+    const TScratchFile output("rgb24.pam");
+    const auto r = RunTool("'" + input + "' '" + output.Path() + "'");
     // A build without the application's reader skips the test instead of failing it.
     if (r.exitCode == 1 && r.err.rfind("NoReader: ", 0) == 0) {
         GTEST_SKIP() << "tool built without the application";
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string pam = ReadFile(output);
-    EXPECT_EQ(pam.rfind("P7\nWIDTH 127\nHEIGHT 64\nDEPTH 4\n", 0), 0u);
-    std::remove(output.c_str());
+    // The width of 127 is odd, so the rows of a 24-bit bitmap carry padding here too.
+    std::string samples;
+    EXPECT_TRUE(ReadPam(output.Path(), 127, 64, samples));
 }
 
 }  // namespace
